The frame tests mostly check well-formed frames and say little about damaged or borderline input. Please cover:

- a command with no bytes
- door status replies with one byte damaged or cut off early
- acknowledgements, refusals and event reads taken for data replies
- an empty batch with a stray slash at either end
- a batch that lost a record
- a frame with a correct checksum but the wrong first byte
- sums of zero, at the 16-bit limit and just past it

Where the driver's documented check settles the answer, test it as well as the simulator's, because the two must agree on what a bad line delivers. Existing checks stay.

The frame functions are used on a serial-style line, where bytes get damaged, dropped or added. The tests mostly pin golden bytes: given good arguments, the frame looks like this. For rejection, the lines I am looking at have one broken copy of a full batch, which both checks refuse, and the five-character literal "A``d/", which only DataReplyValid is asked about. The driver's own check is never given that short frame, although its header says explicitly that frames under six bytes fail.

That matters because the simulator is only useful while DataReplyValid and the driver's ReplyChecksumValid give the same verdict. If one of them became more lenient about truncated input, the golden comparisons would still pass. So the gap is in the coverage, and I have no sign that either function is wrong. I therefore want expectations that follow from the declared contracts and hold for the program as it stands.

Most of the new cases ask the same question of both checks, so I want one small helper that expects both to reject a frame and prints the frame on failure. Without the printed frame, a failure inside a loop would not say which damaged variant got through. A second helper returns a copy with the lowest bit of one byte flipped. That changes the byte's value by exactly one, so a flip in the summed part always changes the sum, and a flip in a checksum character always changes that nibble.

The door status reply is the best subject for systematic damage, because it is only eight characters long. Take "A03``jd/", whose checksum stands for 0xA4. Flipping the status digit turns '3' into '2', the bytes then sum to 0xA3, and the unchanged "``jd" no longer matches. The present test compares five golden replies and never puts a damaged one to either check. With the new loop, each position before the final slash is damaged in turn and both checks must say no.

The final slash needs separate treatment. The header for DataReplyValid promises true only for a frame that ends in '/', so I can expect it to reject a damaged terminator. The driver's comment mentions the slash as part of the frame's shape, but what it promises is the checksum. Its check probably looks at the slash too, but I would have to confirm that, so I only make the claim for the simulator. The same reasoning applies to a frame that starts with 'h' and carries a correctly computed reply checksum.

Truncation fits the same reply. Cutting it to any length from zero to seven must fail. Lengths up to five fall under the six-byte minimum. The two longer cuts get past that minimum and fail on content: "A03``j", for example, would need "``da" after the 'A', but has "03``" there. A loop over all prefixes covers both reasons, and a single short literal would only cover the first.

Some well-formed frames are simply not data replies. An acknowledgement and a refusal are three bytes long, so length alone rules them out. The event read frame "@0q0;/" is more interesting, because it has exactly the six bytes of the shortest data reply and must therefore fail on its contents. These go next to the existing check that a refusal does not start with 'h', since they concern the same confusion between kinds of frame.

The empty batch "A``da/" sits right on the minimum length, yet at the moment only its bytes are compared. I want both checks to accept it, so that an off-by-one in the length guard shows up. A stray slash at either end must then be refused. With a slash in front, the summed bytes become 0x2F and 0x41, which give 0x70, while the checksum still stands for 0x41. With an extra slash behind, the four characters in the checksum position shift by one and no longer fit.

A batch can also lose a whole record. Erasing kRecordSize bytes after the 'A' leaves a frame that still starts and ends correctly and whose remaining records are intact, so only the sum can reveal the loss. I build this from the existing full batch, which the driver accepts, so the missing record is the only difference. I also put the short literal "A``d/" to the driver's check, which fills the gap I started from.

Then there are the limits of the arithmetic. A payload of 257 bytes of 0xFF sums to 65535, and the leading 'A' adds 65, so the total of 65600 wraps to 64. The checksum must be "``d`", and both checks should accept the frame. This also shows that high bytes are treated as unsigned on both sides. For Sum16 itself I pin 65535 as the largest value before wrapping, 512 bytes of 0x80 as a wrap to exactly zero, and an empty range as zero. Nibbles of zero must still give four characters in either base.

The command side has one matching edge, a command with no bytes. Its sum is zero, so the frame is the address followed by four '0' characters and the slash, "@00000/" for address '0'. I pass Bytes() there so that the intent is obvious. In the Sum16 test I place the new checks ahead of the existing 300-byte one, which keeps its position at the end. No existing expectation changes, and no header has to change either, because everything these cases need is already declared.

@@ -17,6 +17,20 @@
                                        static_cast<int>(frame.size()));
 }
 
+// Flips the lowest bit of one byte, which changes its value by exactly one.
+Bytes WithByteDamaged(Bytes frame, std::size_t position)
+{
+    frame[position] = static_cast<char>(frame[position] ^ 0x01);
+    return frame;
+}
+
+// Expects the simulator's check and the driver's check to reject the frame alike.
+void ExpectBothReject(const Bytes& frame)
+{
+    EXPECT_FALSE(DataReplyValid(frame)) << "simulator accepts: " << frame;
+    EXPECT_FALSE(DriverAcceptsReply(frame)) << "driver accepts: " << frame;
+}
+
 }  // namespace
 
 TEST(Frames, CommandFramesCarryTheSumOfTheCommandBytes)
@@ -30,6 +44,9 @@
     EXPECT_EQ(CommandFrame('1', "00"), "@1000060/");
     EXPECT_EQ(EventReadFrame('0'), "@0q0;/");
     EXPECT_EQ(EventReadFrame('5'), "@5q0;/");
+    // A command without bytes sums to zero and still carries four checksum characters.
+    EXPECT_EQ(CommandFrame('0', Bytes()), "@00000/");
+    EXPECT_EQ(CommandFrame('9', Bytes()), "@90000/");
 }
 
 TEST(Frames, AcknowledgementAndRefusal)
@@ -38,6 +55,11 @@
     EXPECT_EQ(Acknowledgement('3'), "h3/");
     EXPECT_EQ(Refusal('3'), "n3/");
     EXPECT_NE(Refusal('3')[0], 'h');
+    // Neither passes for a data reply. Nor does the event read frame, although it has the six
+    // bytes of the shortest data reply.
+    ExpectBothReject(Acknowledgement('0'));
+    ExpectBothReject(Refusal('0'));
+    ExpectBothReject(EventReadFrame('0'));
 }
 
 TEST(Frames, DoorStatusReplyForEveryDoorState)
@@ -49,12 +71,27 @@
     EXPECT_EQ(DoorStatusReply('0', true, false), "A01``jb/");
     EXPECT_EQ(DoorStatusReply('0', false, true), "A02``jc/");
     EXPECT_EQ(DoorStatusReply('2', true, true), "A23``jf/");
+
+    // One damaged byte before the '/' breaks the checksum.
+    const Bytes reply = DoorStatusReply('0', true, true);
+    for (std::size_t i = 0; i + 1 < reply.size(); ++i)
+        ExpectBothReject(WithByteDamaged(reply, i));
+    // The '/' is not part of the sum, but the simulator requires it.
+    EXPECT_FALSE(DataReplyValid(WithByteDamaged(reply, reply.size() - 1)));
+    // A reply cut off at any length fails, the empty one included.
+    for (std::size_t length = 0; length < reply.size(); ++length)
+        ExpectBothReject(reply.substr(0, length));
 }
 
 TEST(Frames, EventRepliesEmptyAndWithOneRecord)
 {
     // An empty batch is just 'A' followed by the checksum of 0x41.
     EXPECT_EQ(EventReply({}), "A``da/");
+    // It is the shortest valid reply, and a stray byte at either end spoils it.
+    EXPECT_TRUE(DataReplyValid(EventReply({})));
+    EXPECT_TRUE(DriverAcceptsReply(EventReply({})));
+    ExpectBothReject(EventReply({}) + "/");
+    ExpectBothReject("/" + EventReply({}));
     const CivilTime t{2024, 3, 5, 14, 7, 0};
     const Bytes reply = EventReply({EventRecord::GrantedSwipe(1, true, 1234, t)});
     // The reply is 'A', one 23-byte record, four checksum characters and '/'.
@@ -84,6 +121,22 @@
     EXPECT_FALSE(DriverAcceptsReply(broken));
     // A reply one checksum character short must fail.
     EXPECT_FALSE(DataReplyValid("A``d/"));
+    EXPECT_FALSE(DriverAcceptsReply("A``d/"));
+
+    // A batch that lost one whole record still looks like a batch; only the sum tells.
+    Bytes shortened = full;
+    shortened.erase(1, kRecordSize);
+    ExpectBothReject(shortened);
+
+    // The right checksum does not make a data reply of a frame that starts with 'h'.
+    const Bytes foreign = "h0";
+    EXPECT_FALSE(DataReplyValid(foreign + Nibbles(Sum16(foreign, 0, foreign.size()), '`') + "/"));
+
+    // The payload sums to 257 * 255 = 65535, so the 'A' (65) wraps the total to 64 = 0x40.
+    const Bytes wrapped = DataReply(Bytes(257, '\xff'));
+    EXPECT_EQ(wrapped.substr(258), "``d`/");
+    EXPECT_TRUE(DataReplyValid(wrapped));
+    EXPECT_TRUE(DriverAcceptsReply(wrapped));
 }
 
 TEST(Frames, NibblesAboveNineUseTheCharactersAfterTheDigits)
@@ -94,6 +147,14 @@
     EXPECT_EQ(Nibbles(0xEF01, '0'), ">?01");
     EXPECT_EQ(Nibbles(0xABCD, '`'), "jklm");
     EXPECT_EQ(Nibbles(0xFFFF, '`'), "oooo");
-    // Sums wrap at 16 bits.
+    // Zero still takes four characters.
+    EXPECT_EQ(Nibbles(0, '0'), "0000");
+    EXPECT_EQ(Nibbles(0, '`'), "````");
+    // An empty range sums to zero, and the end of a range is not part of it.
+    EXPECT_EQ(Sum16("@0{", 2, 2), 0);
+    EXPECT_EQ(Sum16("@0{", 1, 2), 0x30);
+    // Sums wrap at 16 bits: 257 * 255 = 65535 just fits, 512 * 128 = 65536 gives zero.
+    EXPECT_EQ(Sum16(Bytes(257, '\xff'), 0, 257), 0xFFFF);
+    EXPECT_EQ(Sum16(Bytes(512, '\x80'), 0, 512), 0);
     EXPECT_EQ(Sum16(Bytes(300, '\xff'), 0, 300), static_cast<uint16_t>(300 * 255));
 }
